The heart icon test accepts a controller that merely declares its Off and On triggers. If no transition is conditioned on one of them, setting it leaves the icon unchanged and the test still passes. It should fail in that case, naming the trigger.

TheHeartIconTurnsOffAndOnByTrigger promises that the icon turns off and on, but for a trigger it only asserts that the index is not negative and expects the parameter's type to be Trigger. Both are facts about the parameter's declaration. What moves an animator from one state to another is an AnimatorTransition, whose conditions refer to parameters by index. A controller can therefore declare a trigger that no transition consults, and setting it changes nothing on screen. AnimatorControllerLoader is strict about references to missing parameters and transitions that can never fire, but its description does not mention an unused parameter, so this case probably loads without an error.

I want the test to ask whether some transition has a condition on the trigger's index. In an AnimatorLayer, transitions sit in two places: anyStateTransitions, and the transitions of each state. The search has to cover both, in every layer, because either is a legitimate way to wire the icon. Pinning state names or a particular source and destination would be stricter, but it would tie the test to the controller's layout and fail on a harmless rearrangement. A small helper keeps the nested loops out of the test body.

Suppose Off has index 0, On has index 1, and the only transition has a condition on parameter 0. For On, the present checks see index 1 and type Trigger, so they pass. With the search, parameter 1 matches no condition, the helper returns false, and the expectation fails with "On" in its message. If an any-state transition with a condition on parameter 1 is present as well, the helper returns true for both triggers and the test passes.

The search runs after ASSERT_GE, so it never receives a negative index. That matters because an AnimatorCondition's parameter defaults to -1, which a failed lookup could otherwise match. A transition without conditions counts for neither trigger. The shipped icon controller presumably has transitions on both triggers, since the icon depends on them to switch. The check does not prove that the destination state shows the right picture, only that the trigger can take part in a state change.

@@ -164,6 +164,23 @@
     }
 }
 
+// Whether some transition, in any layer, has a condition on the parameter with this index. Both
+// the any-state transitions and those of the single states count.
+bool SomeTransitionTests(const engine::AnimatorController& machine, int parameter) {
+    const auto tests = [parameter](const std::vector<engine::AnimatorTransition>& transitions) {
+        for (const engine::AnimatorTransition& t : transitions)
+            for (const engine::AnimatorCondition& c : t.conditions)
+                if (c.parameter == parameter) return true;
+        return false;
+    };
+    for (const engine::AnimatorLayer& layer : machine.layers) {
+        if (tests(layer.anyStateTransitions)) return true;
+        for (const engine::AnimatorState& state : layer.states)
+            if (tests(state.transitions)) return true;
+    }
+    return false;
+}
+
 TEST(EnemyLooks, TheHeartIconTurnsOffAndOnByTrigger) {
     const json heart = ReadJson(testsupport::AssetDir() / "Enemies" / "EnemyHeart.json");
     ASSERT_FALSE(heart.is_discarded());
@@ -183,6 +200,8 @@
         ASSERT_GE(index, 0) << trigger;
         EXPECT_EQ(machine->parameters[static_cast<size_t>(index)].type,
                   engine::AnimatorParameterType::Trigger);
+        // A trigger that is declared but that no transition tests would leave the icon as it is.
+        EXPECT_TRUE(SomeTransitionTests(*machine, index)) << trigger;
     }
 }
 
